The figure that listens while the child's recording plays back in the intro game can only appear as a labelled placeholder, because a bundle has no way to supply pictures for it. Let the template parameters carry an optional object "figure" that lists frame picture names under "idle" and "listen". Names the bundle lacks should be left out, as in the game's other picture lists. A figure that has pictures must be drawn in front of the background. Bundles without the parameter should get the same figure as today, with the same animation names, order and lengths.

The builder creates the "skele" object, places it at `kFigurePosition`, and gives its `SkeletonAnimation` two animations, "idle" for 1.0 second and "listen" for 0.8 seconds. Each one is written as a name and a length only. `SkeletonClip` has a third member, `frames`, for frame picture names, and it stays empty here. The skeleton renderer draws a frame picture when the current animation has some, and otherwise a placeholder labelled with the animation's name. So the child always sees the placeholder, whatever pictures the bundle contains, because nothing reads a parameter for this figure.

The engine already supports what is needed, and so do the template helpers. `figureClips` takes a parameter object, which may be null, and a list of `FigureAnimation` values, and it returns clips with the frame names filled in. I therefore turn the two loose duration constants into one `kFigureAnimations` table and pass it to that helper. Parsing the lists by hand in this builder would duplicate the helper. Replacing the skeleton with a sprite renderer would break the controller's `skele` field, which expects a `SkeletonAnimation`.

The order of the table matters. The comment on the current constants says that listening is index 1, so the controller probably plays it by index. "idle" stays first and "listen" second, and a bundle cannot reorder them, because the parameter only supplies pictures under names that the table fixes. The lengths also stay in the table, so a bundle decides how the figure looks but not how long its cycles are.

`figureClips` drops list entries that are not text, but it has no resolver and so cannot know whether a picture exists. The list helpers used for "backgrounds" and the prompts do leave out names that the bundle lacks, and a figure should behave the same way. Frames are spread evenly over the cycle, so an unknown name would take up a slot with nothing proper to draw. I filter each clip's `frames` through `assets.sprite`. If that leaves an animation with no names, it falls back to the placeholder.

A parameter of the wrong shape needs a decision as well. If "figure" is present but is not an object, I treat it as absent, which matches how the level sets are read from the same parameters. Passing null to `figureClips` is explicitly allowed and yields the two animations without pictures.

Drawing order is the other half of the feature. The builder never sets a sorting order on the skeleton, so it keeps the renderer's default, which is probably 0 and therefore equal to `kBackgroundOrder`. Since the background covers the whole picture, a tie there would leave the figure's visibility to whatever rule breaks ties. When at least one animation has pictures, I give the skeleton `kFrontOrder`, the level of the words and the indicator. I do this only for a pictured figure, so that a bundle without the parameter keeps its present draw order.

Take a bundle that has the pictures "ear_1" and "ear_2", and a "figure" object whose "listen" list is "ear_1", "ear_2", "ear_x". Under the present lines the object is ignored: both animations have empty `frames` and the skeleton's order is never set. Under the new lines "idle" still has no frames, "listen" has "ear_1" and "ear_2" for 0.4 seconds each within its 0.8 second cycle, and the sorting order is 2. With parameters that have no "figure", the result is "idle" at 1.0 and "listen" at 0.8, both without frames and with the order untouched, exactly as now.

I move the creation of the object into a small helper beside `wordDisplay`, because it now has to inspect the clips before handing them over. The object keeps its name, its position and its inactive state, and it is still created after the recording indicator, so lookups by name and the order of children are unaffected. The comment on the drawing order has to mention the figure too.

Tests should pin down the example above, including the dropped name and the order of 2, and also the case without the parameter and the case where "figure" is a plain string. One more check should instantiate the template and look at the copy, because the game runs on a copy and `SkeletonAnimation` has its own copy constructor. That constructor is documented to carry the animations over; it probably carries the sorting order through its base class as well, but this still has to be confirmed.

@@ -1,4 +1,9 @@
 #include "framework/intro/IntroGameTemplate.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Skeleton.h"
 #include "engine/audio/AudioSource.h"
@@ -25,10 +30,12 @@
 constexpr engine::Vec2 kRecordIconSize{0.8f, 0.8f};
 constexpr engine::Vec3 kRecordIconPosition{3, 3, 0};
 constexpr engine::Vec3 kFigurePosition{-4, -1.5f, 0};
-// The figure's animations: at rest, and listening to the play-back (index 1).
-constexpr float kFigureIdleSeconds = 1.0f;
-constexpr float kFigureListenSeconds = 0.8f;
-// Drawing order: background, picture, words and indicator.
+// The figure's animations and their lengths: at rest, and listening to the play-back (index 1).
+constexpr FigureAnimation kFigureAnimations[] = {
+    {"idle", 1.0f},
+    {"listen", 0.8f},
+};
+// Drawing order: background, picture, then words, indicator and a figure that has pictures.
 constexpr int kBackgroundOrder = 0;
 constexpr int kPictureOrder = 1;
 constexpr int kFrontOrder = 2;
@@ -43,6 +50,31 @@
     t->setSortingOrder(kFrontOrder);
     obj->setActive(false);
     return t;
+}
+
+// The figure's animations with the frame pictures that the optional object parameter "figure" lists under
+// each animation's name. Names the bundle lacks are left out, as in the other picture lists; an animation
+// left without pictures shows the skeleton's placeholder.
+std::vector<engine::SkeletonClip> figureAnimations(const engine::Json& params, const AssetResolver& assets) {
+    const engine::Json* figure = engine::findMember(params, "figure");
+    if (figure && !figure->is_object()) figure = nullptr;
+    std::vector<engine::SkeletonClip> clips = figureClips(figure, kFigureAnimations);
+    for (engine::SkeletonClip& clip : clips)
+        std::erase_if(clip.frames, [&](const std::string& name) { return !assets.sprite(name); });
+    return clips;
+}
+
+engine::SkeletonAnimation* hiddenFigure(engine::GameObject* root, std::vector<engine::SkeletonClip> clips) {
+    engine::GameObject* obj = root->createChild("skele");
+    obj->transform().setLocalPosition(kFigurePosition);
+    auto* skeleton = obj->addComponent<engine::SkeletonAnimation>();
+    // The background covers the whole picture, so a figure with pictures of its own goes to the front.
+    const bool pictured = std::any_of(clips.begin(), clips.end(),
+                                      [](const engine::SkeletonClip& clip) { return !clip.frames.empty(); });
+    if (pictured) skeleton->setSortingOrder(kFrontOrder);
+    skeleton->setAnimations(std::move(clips));
+    obj->setActive(false);
+    return skeleton;
 }
 
 } // namespace
@@ -68,12 +100,7 @@
     record->setActive(false);
     game->goRecord = record;
 
-    engine::GameObject* figure = root->createChild("skele");
-    figure->transform().setLocalPosition(kFigurePosition);
-    auto* skeleton = figure->addComponent<engine::SkeletonAnimation>();
-    skeleton->setAnimations({{"idle", kFigureIdleSeconds}, {"listen", kFigureListenSeconds}});
-    figure->setActive(false);
-    game->skele = skeleton;
+    game->skele = hiddenFigure(root.get(), figureAnimations(params, assets));
 
     game->randomBackgroundSprites = spriteListParam(params, "backgrounds", assets);
     game->ClipPreRecordEng = clipListParam(params, "ClipPreRecordEng", assets);
